The estimation tests check refusals thinly. A series that the data do not have is tried only as a regressor of `ols`, and no vector model request names one. The VECM rank is refused only above its range. The missing-list checks look at a return value or a message count, not at the log or the windows. Please cover unknown names in the other list positions and in vector models, a rank of zero, and what a refused request leaves behind, including the previous model and its window. A refusal that logs a command or drops a result would mislead users.

The `DoModel` table has one row about an unknown name: `ols` with the list "employed 0 nosuchseries", where the bad name is the last regressor. Its expected logged text is empty and its expected message contains "nosuchseries". That is a good check, but it pins down one position in one kind of list. The lists that these dialogs hand over have several shapes, and the parser probably reads the parts after a semicolon or after leading orders by separate steps.

The positions worth a row of their own are the dependent variable, the instrument list of `tsls`, and the series that follow the lags of `ar`, the orders of `arima` and the order of `arch`. `ALAGSEL` deserves one as well, because it composes an `arima` line with `--lagselect` at the end and shows a table instead of a model window. I add these as rows of the existing table, because a row already states the list, the composed line and the expected message. A separate test body for each would repeat the same assertions.

Take "nosuchseries 0 gnp" with `OLS`. At present no row tries it, so if the dependent variable were resolved wrongly and the request logged, the table would stay green. With the new row the composed line must be "ols nosuchseries 0 gnp", the call must return non-zero, the log and the window count must not move, and exactly one message naming "nosuchseries" must appear. The message check stays a substring search, so the rows do not depend on the wording around the name.

The vector table ends with a VECM of rank 3 on two series, refused with "The cointegration rank must be between 1 and 2". That message states two bounds, and the row exercises only the upper one. The list "2 0 employed gnp" gives rank 0, which is just below the lower bound. Under the new row it has to compose "vecm 2 0 employed gnp" and fail with the same text. If the lower comparison were lost, the present rows would not notice.

I leave a rank of exactly 2 alone. The message says it lies inside the range, but whether the estimation then succeeds on this small dataset is a numerical question that these lines do not answer. A test has to expect only what is certain, and the refusal of 0 follows directly from the stated range.

The vector requests also need unknown names. I add one for a plain VAR, one for a VAR with `OPT_T`, one for the lag selection and one for a VECM. The two that carry an option matter because their composed line must still end in `--trend` or `--lagselect` even though the request fails. The composed line is compared whole in the other rows, so I write it out whole here too.

Two calls pass a null list, and both are checked weakly. `do_model_from_list(OLS, 0, nullptr, nullptr)` is checked only for a non-zero return. `do_graph_model(nullptr, PLOT_FIT_OLS)` is checked only for one more message. In the first case, a stray log line left by a half-finished request would pass. In the second, an extra window or a generated series would pass just as easily.

`StateBefore` already compares the log and the window count, but only inside `expect_refused`, which also wants a return value and a message text. `do_graph_model` returns nothing, and for the null list of `do_model_from_list` I do not know that a message is shown. So I move those two comparisons into a small member of their own, `expect_nothing_kept`, and let `expect_refused` call it. The existing refusal checks keep the same strength, and the null-list checks can use the part that applies to them.

I do not want to fix a message for the null list of `do_model_from_list`. Whether it speaks to the user there is an open point as far as these lines go, and a guess would turn an unknown into a rule. The non-zero return stays, and the untouched log and windows are what a refused request must mean in any case.

For the graph fits I repeat the null list with each fit kind in `cases`. The quadratic and inverse fits each add one series when they succeed, as their `added` value of 1 says, so they are the kinds for which a late check of the list would do harm. After each call the series count must equal the count before it, one message must have been shown, and nothing may have been logged or opened. I rely on the missing list being refused before the kind is looked at, which is the natural order, since every kind needs the series in the list.

The remaining gap is the state around a refusal. The table rows compare counts, and a count cannot tell that the earlier model is still the current one. The new test therefore estimates "employed 0 gnp", keeps the pointer from `get_last_model` and its window, and then asks for "employed 0 nosuchseries". The pointer, the type and the window must be the same afterwards, the series count must not change, and the last logged command must still be "ols employed 0 gnp".

That test then sends a valid request, "employed 0 unemployed". This pins down recovery: the buffer that held the refused line must not leak into the next command. The last logged command has to become "ols employed 0 unemployed", and one more window than before has to be listed. Both windows are destroyed at the end and the pending events are drained, so that the test leaves no windows of its own for later ones.

The matrix-name dialog action types "2bad" first and then a valid name. Nothing is checked between the two presses, so a refusal that came late, or a matrix stored under the bad name, would not show at that point. I now read the message count before the first press and require exactly one more right after it. I also require that no matrix called "2bad" exists. The button's handler runs inside `gtk_button_clicked`, so the result is there when the call returns.

I considered also testing a command line longer than the buffer. The command layer documents that it refuses such a line and leaves the buffer empty, but how `do_model_from_list` passes that on still has to be checked, so I keep it out. Nothing outside the tests has to change, because each new expectation describes behaviour that the neighbouring rows or the stated messages already imply.

@@ -47,11 +47,17 @@
     int nwin = n_listed_windows_now();
     int nmsg = dialogs_n_messages();
 
+    // No log line and no window; says nothing about messages.
+    void expect_nothing_kept(void) const
+    {
+        EXPECT_EQ(logged(), log);
+        EXPECT_EQ(n_listed_windows_now(), nwin);
+    }
+
     void expect_refused(int ret, const char *message) const
     {
         EXPECT_NE(ret, 0);
-        EXPECT_EQ(logged(), log);
-        EXPECT_EQ(n_listed_windows_now(), nwin);
+        expect_nothing_kept();
         EXPECT_EQ(dialogs_n_messages(), nmsg + 1);
         EXPECT_NE(std::string(dialogs_last_message()).find(message), std::string::npos)
             << dialogs_last_message();
@@ -115,6 +121,18 @@
                      "tsls employed 0 gnp ; 0 population --liml", ""},
         EstimateCase{OLS, 0, "employed 0 nosuchseries", "ols employed 0 nosuchseries", "",
                      "nosuchseries"},
+        // the unknown name elsewhere in a list: as the dependent variable,
+        // among the instruments, after the lags or orders
+        EstimateCase{OLS, 0, "nosuchseries 0 gnp", "ols nosuchseries 0 gnp", "", "nosuchseries"},
+        EstimateCase{IV_LIML, 0, "employed 0 gnp ; 0 nosuchseries",
+                     "tsls employed 0 gnp ; 0 nosuchseries --liml", "", "nosuchseries"},
+        EstimateCase{AR, 0, "1 2 ; employed 0 nosuchseries", "ar 1 2 ; employed 0 nosuchseries", "",
+                     "nosuchseries"},
+        EstimateCase{ARIMA, 0, "1 0 0 ; nosuchseries", "arima 1 0 0 ; nosuchseries", "",
+                     "nosuchseries"},
+        EstimateCase{ALAGSEL, 0, "1 0 1 ; nosuchseries", "arima 1 0 1 ; nosuchseries --lagselect", "",
+                     "nosuchseries"},
+        EstimateCase{ARCH, 0, "1 nosuchseries 0", "arch 1 nosuchseries 0", "", "nosuchseries"},
         EstimateCase{DURATION, OPT_L, "employed 0 gnp", "duration employed 0 gnp --loglogistic",
                      "duration employed 0 gnp --loglogistic", ""},
         EstimateCase{MPOLS, 0, "employed 0 gnp unemployed", "mpols employed 0 gnp unemployed",
@@ -174,6 +192,42 @@
     drain_events();
 }
 
+// A refused request leaves the model estimated before it, and its window,
+// as they were, and does not spoil the next request.
+TEST(DoModelMapping, RefusedRequestKeepsTheLastModel)
+{
+    load_longley();
+    free_command_stack();
+    set_session_log("/nonexistent", 3);
+    ASSERT_EQ(do_model_from_list(OLS, 0, "employed 0 gnp", nullptr), 0) << dialogs_last_message();
+    int type = 0;
+    gpointer model = get_last_model(&type);
+    windata_t *vwin = get_viewer_for_data(model);
+    ASSERT_NE(vwin, nullptr);
+
+    const StateBefore was;
+    const int nvars = dataset->v;
+    int ret = do_model_from_list(OLS, 0, "employed 0 nosuchseries", nullptr);
+    was.expect_refused(ret, "nosuchseries");
+    int type_after = 0;
+    EXPECT_EQ(get_last_model(&type_after), model);
+    EXPECT_EQ(type_after, type);
+    EXPECT_EQ(get_viewer_for_data(model), vwin);
+    EXPECT_EQ(dataset->v, nvars);
+    EXPECT_EQ(last_logged_command(), "ols employed 0 gnp");
+
+    ASSERT_EQ(do_model_from_list(OLS, 0, "employed 0 unemployed", nullptr), 0)
+        << dialogs_last_message();
+    EXPECT_EQ(last_logged_command(), "ols employed 0 unemployed");
+    EXPECT_EQ(n_listed_windows_now(), was.nwin + 1);
+    windata_t *next = get_viewer_for_data(get_last_model(&type));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, vwin);
+    sikvo_viewer_destroy(next);
+    sikvo_viewer_destroy(vwin);
+    drain_events();
+}
+
 TEST(DoModelMapping, PanelOlsAndCountModels)
 {
     load_longley();
@@ -184,7 +238,10 @@
     EXPECT_EQ(std::string(get_lib_cmdline()).find("--"), std::string(get_lib_cmdline()).rfind("--"));
     do_model_from_list(COUNTMOD, 0, "employed 0 gnp", nullptr);
     EXPECT_STREQ(get_lib_cmdline(), "poisson employed 0 gnp");
+    // no list at all: nothing is logged or opened
+    const StateBefore was;
     EXPECT_NE(do_model_from_list(OLS, 0, nullptr, nullptr), 0);
+    was.expect_nothing_kept();
 }
 
 struct VectorCase {
@@ -232,7 +289,19 @@
         VectorCase{VAR, 0, "12 employed gnp", "var 12 employed gnp", 0, "Insufficient observations"},
         VectorCase{VECM, 0, "2 1 employed gnp", "vecm 2 1 employed gnp", VECM, ""},
         VectorCase{VECM, 0, "2 3 employed gnp", "vecm 2 3 employed gnp", 0,
-                   "The cointegration rank must be between 1 and 2"}));
+                   "The cointegration rank must be between 1 and 2"},
+        // just below the lower bound
+        VectorCase{VECM, 0, "2 0 employed gnp", "vecm 2 0 employed gnp", 0,
+                   "The cointegration rank must be between 1 and 2"},
+        // a series the data do not have
+        VectorCase{VAR, 0, "2 employed nosuchseries", "var 2 employed nosuchseries", 0,
+                   "nosuchseries"},
+        VectorCase{VAR, OPT_T, "1 nosuchseries gnp", "var 1 nosuchseries gnp --trend", 0,
+                   "nosuchseries"},
+        VectorCase{VLAGSEL, 0, "3 employed nosuchseries", "var 3 employed nosuchseries --lagselect", 0,
+                   "nosuchseries"},
+        VectorCase{VECM, 0, "2 1 employed nosuchseries", "vecm 2 1 employed nosuchseries", 0,
+                   "nosuchseries"}));
 
 TEST(GraphModel, FitKindsBecomeOlsLines)
 {
@@ -263,9 +332,15 @@
         EXPECT_EQ(last_logged_command(), c.logged);
         EXPECT_EQ(n_listed_windows_now(), nwin + 1) << c.line;
     }
-    int nmsg = dialogs_n_messages();
-    do_graph_model(nullptr, PLOT_FIT_OLS);
-    EXPECT_EQ(dialogs_n_messages(), nmsg + 1);
+    // no list: one message, and no series, log line or window
+    for (const auto &c : cases) {
+        const StateBefore was;
+        int v0 = dataset->v;
+        do_graph_model(nullptr, c.fit);
+        EXPECT_EQ(dialogs_n_messages(), was.nmsg + 1) << c.line;
+        EXPECT_EQ(dataset->v, v0) << c.line;
+        was.expect_nothing_kept();
+    }
 }
 
 TEST(ModelData, SampleChangesGiveTheModelItsOwnCopy)
@@ -312,8 +387,12 @@
     GtkWidget *entry = find_widget(dialog, GTK_TYPE_ENTRY);
     ASSERT_NE(entry, nullptr);
     GtkWidget *ok = find_button(dialog, "gtk-ok");
+    int nmsg = dialogs_n_messages();
     gtk_entry_set_text(GTK_ENTRY(entry), "2bad");
     gtk_button_clicked(GTK_BUTTON(ok));
+    // refused at once, and nothing saved under that name
+    EXPECT_EQ(dialogs_n_messages(), nmsg + 1);
+    EXPECT_EQ(get_user_var_of_type_by_name("2bad", TYPE_MATRIX), nullptr);
     gtk_entry_set_text(GTK_ENTRY(entry), (const char *) name);
     gtk_button_clicked(GTK_BUTTON(ok));
 }
